A town's published reading may use an iteration mark (ゝ, ゞ, ヽ or ヾ) in place of a repeated kana, as in ミスヾ or つゝみ. town_reading hands such a mark through unchanged, so the result cannot equal the same reading written out in full, ミスズ or ツツミ, although both are said alike. A published reading should come out of town_reading with a mark that follows a kana letter replaced by the kana it stands for, voiced where the mark is voiced, whether the file writes full-width or half-width katakana. What counts as kana should stay as it is.

town_reading cuts the published text at its first bracket and passes the rest to reading_form, going through unicode::nfkc first when a byte EF occurs in it. Neither return path looks at iteration marks. reading_form works one character at a time and its declared contract is that characters outside its few rules stay as they are, so a mark survives into the compared form.

The range checks explain why nothing catches the marks by accident. The shift from hiragana to katakana covers ぁ to ゖ, and ゝ and ゞ lie after ゖ. The katakana half of is_kana ends at ヺ, and ヽ and ヾ lie after that. The address lookup returns false on a character that is_kana rejects before it collects the compared form, so no kana it collects there can equal a mark in a town's reading. The index build packs the result of town_reading, so a town published with a mark probably cannot be found by its kana at all.

Two inputs make this concrete. ミスヾ has no EF byte, so it goes straight to reading_form and comes back as ミスヾ, while an address that spells the name out gives ミスズ. For つゝみ the present result is ツゝミ: the two ordinary hiragana are shifted and the mark between them is not. With the marks spelled out first, the results are ミスズ and ツツミ.

I cannot do this in reading_character, because it receives a single code point and a mark means nothing without the kana before it. reading_form does see the whole text, but its contract promises to leave other characters alone, and I prefer to keep that promise. The published reading is where a finished word arrives, so town_reading is the right place. A local helper, spell_out_iteration_marks, walks the reading, remembers the previous character as katakana and replaces a mark that follows a katakana letter.

The order of the steps matters. Spelling out has to come before reading_form, because the compared form folds ヅ into ズ and the helper needs the kana as written. ツヾキ first becomes ツヅキ and then ツズキ, which is also what the full spelling gives. On the half-width path it has to come after nfkc, since a half-width voiced kana is a letter and a separate sound mark until normalisation joins them. With that order ﾐｽヾ also gives ミスズ.

The marks differ in voicing. ゞ and ヾ ask for the voiced kana, while ゝ and ヽ ask for the plain one even after a voiced kana, so づゝ reads ヅツ and ends as ズツ. The katakana code points make this a small calculation. From カ to ヂ and from ツ to ド, plain and voiced kana alternate, and the small ッ sits between those two runs, which is why they are separate ranges. From ハ to ポ they come in threes, because the semi-voiced kana follows the voiced one. ウ and ヴ are far apart and need their own branch. A kana with no voiced partner is simply repeated.

A mark with no kana letter before it has nothing to repeat, so it stays as written. That covers a mark at the start of the reading, after a digit and after ー, which is not in the range from ァ to ヺ. Two marks in a row work, because the kana just written becomes the previous character: スヽヽ gives ススス. A repeated kana is kept in katakana even when the text is hiragana, which does no harm because reading_form turns the rest into katakana next.

The helper needs the same hiragana shift that reading_character performs and the same letter range that is_kana tests. I give each a small function and let the existing functions use it, so the bounds are stated once. The bounds keep their values, so is_kana still rejects the marks. Widening it would let the lookup collect a bare mark into a compared form that should no longer contain one. An address that itself writes a mark is therefore treated as before, and spelling it out there would be work for the lookup code.

Tests should pin town_reading for ミスヾ, つゝみ, ツヾキ and づゝ, plus ﾐｽヾ(ｿﾉﾀ) for the half-width path with a bracketed remark. A leading mark as in ヽミ should come back unchanged, and so should the mark in カーヽ. A case from the ハ row, such as ハヾ giving ハバ, is worth having because that row counts in threes. One check that is_kana is still false for ヽ and ゞ guards the boundary the lookup relies on.

@@ -12,15 +12,57 @@
 constexpr char32_t kHiraganaFirst = U'ぁ';
 constexpr char32_t kHiraganaLast = U'ゖ';
 constexpr char32_t kToKatakana = U'ァ' - U'ぁ';
+constexpr char32_t kKatakanaFirst = U'ァ';
+constexpr char32_t kKatakanaLast = U'ヺ';
 // The katakana block: a packed character is its place after the block's first code point
 // (never 0, which ends a packed reading where the index keeps it).
 constexpr char32_t kKatakanaBlock = 0x30A0;
 constexpr char32_t kKatakanaBlockLast = 0x30FF;
 
+char32_t to_katakana(char32_t cp) { return cp >= kHiraganaFirst && cp <= kHiraganaLast ? cp + kToKatakana : cp; }
+
+bool is_katakana_letter(char32_t cp) { return cp >= kKatakanaFirst && cp <= kKatakanaLast; }
+
+// The kana an iteration mark stands for after the katakana letter previous: its voiced form
+// for ヾ, its plain one for ヽ (ヅヽ is ヅツ); a kana that has no voiced form is repeated as is.
+char32_t repeated_kana(char32_t previous, bool voiced) {
+  char32_t plain = previous;
+  if (previous >= U'カ' && previous <= U'ヂ') {
+    plain -= (previous - U'カ') % 2;  // カガキギ…チヂ
+  } else if (previous >= U'ツ' && previous <= U'ド') {
+    plain -= (previous - U'ツ') % 2;  // ツヅテデトド, after the small ッ
+  } else if (previous >= U'ハ' && previous <= U'ポ') {
+    plain -= (previous - U'ハ') % 3;  // ハバパ…ホボポ
+  } else if (previous == U'ウ' || previous == U'ヴ') {
+    return voiced ? U'ヴ' : U'ウ';
+  } else {
+    return previous;
+  }
+  return voiced ? plain + 1 : plain;
+}
+
+// The reading with its iteration marks (ゝ ゞ ヽ ヾ) replaced by the kana they repeat, in
+// katakana; a mark that follows no kana letter stays.
+std::string spell_out_iteration_marks(std::string_view reading) {
+  std::string out;
+  out.reserve(reading.size());
+  char32_t previous = 0;
+  std::size_t i = 0;
+  while (i < reading.size()) {
+    char32_t cp = utf8::next(reading, i);
+    const bool voiced = cp == U'ゞ' || cp == U'ヾ';
+    const bool mark = voiced || cp == U'ゝ' || cp == U'ヽ';
+    if (mark && is_katakana_letter(previous)) cp = repeated_kana(previous, voiced);
+    utf8::append(out, cp);
+    previous = to_katakana(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t reading_character(char32_t cp) {
-  if (cp >= kHiraganaFirst && cp <= kHiraganaLast) cp += kToKatakana;
+  cp = to_katakana(cp);
   switch (cp) {
     case U'ァ': case U'ィ': case U'ゥ': case U'ェ': case U'ォ': case U'ッ': case U'ャ': case U'ュ': case U'ョ':
     case U'ヮ':
@@ -33,7 +75,7 @@
   }
 }
 
-bool is_kana(char32_t cp) { return (cp >= kHiraganaFirst && cp <= kHiraganaLast) || (cp >= U'ァ' && cp <= U'ヺ') || cp == U'ー'; }
+bool is_kana(char32_t cp) { return is_katakana_letter(to_katakana(cp)) || cp == U'ー'; }
 
 bool holds_kana(std::string_view text) {
   std::size_t i = 0;
@@ -59,8 +101,9 @@
   const std::string_view reading = published.substr(0, std::min(published.find("（"), published.find('(')));
   // Older files write the readings in half-width katakana (ﾐﾂﾌﾄｳ), whose characters all
   // begin with the byte EF: only those are normalised.
-  if (reading.find('\xEF') == std::string_view::npos) return reading_form(reading);
-  return reading_form(unicode::nfkc(reading));
+  // Iteration marks are spelled out before the compared form is made, which folds ヅ into ズ.
+  if (reading.find('\xEF') == std::string_view::npos) return reading_form(spell_out_iteration_marks(reading));
+  return reading_form(spell_out_iteration_marks(unicode::nfkc(reading)));
 }
 
 std::string packed_reading(std::string_view form) {
